Report templates saved as UTF-16, as some Windows editors do, cannot be used. Their text is always read as UTF-8, so it comes back full of replacement and null characters instead of the template's own words. Please read a template as UTF-16, in either byte order, when it begins with a UTF-16 byte order mark. The size limit should not refuse a template in UTF-16 that would be accepted in UTF-8. If such a file ends in the middle of a code unit, refuse it with a Template error. Other files should read as they do today.

At present readTemplateText compares the file's size with MaxTemplateSize, opens the file and passes everything from readAll to QString::fromUtf8. The encoding is therefore fixed, and nothing looks at the first bytes. A UTF-16 template opens without complaint, but the resulting string is wrong. The report runner hands that string straight to parseTemplate, so the user probably gets a complaint about the template's content, although the real cause is its encoding.

A small example shows the damage. Take a file of four bytes, FF FE 52 00, which is the little-endian byte order mark followed by the letter R. Neither FF nor FE can occur in valid UTF-8, so fromUtf8 turns each into a replacement character, then gives R, then a null character. The caller receives four characters where the author wrote one. With the mark recognised, the same file gives exactly "R", and the big-endian form FE FF 00 52 gives "R" too.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge a file that is read as UTF-8 today. The mark carries no such risk: since FF and FE are invalid in UTF-8, no valid UTF-8 template can begin with either pair. Anything without one of the two marks still goes through fromUtf8, including an empty file and a file of a single byte.

The size limit needs attention as well, because it counts bytes. MaxTemplateSize is 1024 * 1024, that is 1048576 bytes. A template of 600000 ASCII characters takes 600000 bytes in UTF-8 and passes, but in UTF-16 with its mark it takes 1200002 bytes and is refused as not being a report template. If I changed only the decoding, the same template would be accepted or refused depending on how the editor saved it.

For UTF-16 I therefore allow twice MaxTemplateSize plus the two bytes of the mark, which is 2097154 bytes. Twice is exactly the right factor: an ASCII character grows from one byte to two, while characters that need two, three or four bytes in UTF-8 need two, two and four in UTF-16. So no text more than doubles, and any template that fits in UTF-8 also fits in UTF-16. Raising the single constant for both encodings would be simpler, but it would also admit UTF-8 files that are refused today, and nobody needs that.

The limit now depends on the encoding, so the first two bytes have to be known before the size is tested, and the file has to be opened first. I use peek for this, because it leaves the read position at the start and readAll still returns the whole file. The existing comment says the size is tested before opening, which stops being true, so it has to be rewritten. Its purpose survives: only the start of the file is read before the test, and an oversized file is still not loaded whole.

Opening earlier could disturb the order of the refusals. Today a file that is both too large and unreadable is refused for its size, because that test comes first. To keep this, I store the result of open in a bool, treat a file that did not open as UTF-8 for the purpose of the limit, test the size, and only then refuse with f.errorString(). A missing or unreadable file of ordinary size still reports the error from QFile.

For the decoding itself I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian and append it as a QChar. Casting the buffer to char16_t and calling QString::fromUtf16 would be shorter, but it would rest on the alignment of the buffer. QStringDecoder could also do the work, but it exists only in Qt 6, and I would rather not tie this function to that version. Surrogate pairs need no special care, since QString holds UTF-16 code units itself.

One malformed case deserves a refusal of its own. A UTF-16 file with an odd number of bytes ends in the middle of a code unit, most likely because a copy was interrupted. Dropping the last byte silently could hide a missing tail, so I refuse it through the existing refuse function, which gives a ReportError of kind Template with a text saying that the template is cut short. A file that holds only the mark is different: it is complete, and it gives an empty string.

Tests should write the same short text, including a letter outside ASCII, in UTF-8 and in both UTF-16 orders, and expect equal strings with no mark at the front. They should also check that FF FE 52 throws with kind Template, and that a mark alone gives an empty string. For the limit, a UTF-8 file of 1048577 bytes must still be refused, a UTF-16 file of 2097154 bytes accepted, and one of 2097156 bytes refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the reports folder, resolves a template name to a real file inside it and reads that
  * file's text. A folder set by setReportsFolder() takes precedence over the search upwards from
- * the program. Each refusal becomes a ReportError of kind Template.
+ * the program. The text is UTF-8, or UTF-16 when the file begins with a byte order mark that says
+ * so. Each refusal becomes a ReportError of kind Template.
  */
 #include "template_locator.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace folivar::report {
 
@@ -29,8 +31,49 @@
     throw ReportError(ReportError::Kind::Template, why);
 }
 
-// Templates are small; anything larger is not one of ours.
+// Templates are small; anything larger is not one of ours. The limit is in bytes of UTF-8.
 constexpr qint64 MaxTemplateSize = 1024 * 1024;
+
+// The bytes a UTF-16 byte order mark takes at the start of a file.
+constexpr int ByteOrderMarkSize = 2;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by its byte order mark alone. Neither byte of the mark can occur in valid
+// UTF-8, so no UTF-8 template is mistaken for UTF-16.
+Encoding encodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// No text takes more than twice its UTF-8 size in UTF-16, so a template that is small enough in
+// the one encoding is small enough in the other.
+qint64 sizeLimit(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return MaxTemplateSize;
+    return 2 * MaxTemplateSize + ByteOrderMarkSize;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        refuse(QStringLiteral("The template's text is cut short."));
+    QString text;
+    text.reserve((bytes.size() - ByteOrderMarkSize) / 2);
+    for (qsizetype at = ByteOrderMarkSize; at < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,12 +126,15 @@
 QString readTemplateText(const QString& file)
 {
     QFile f(file);
-    // The size is tested before opening, so an oversized file is never loaded into memory.
-    if (f.size() > MaxTemplateSize)
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const Encoding encoding = encodingOf(opened ? f.peek(ByteOrderMarkSize) : QByteArray());
+    // Only the start of the file is read before its size is tested, so an oversized file is never
+    // loaded whole. The size is tested first even when the file did not open.
+    if (f.size() > sizeLimit(encoding))
         refuse(QStringLiteral("The file is not a Folivar report template."));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!opened)
         refuse(f.errorString());
-    return QString::fromUtf8(f.readAll());
+    return decode(f.readAll(), encoding);
 }
 
 } // namespace folivar::report
